When a test fails, the files it wrote are gone before anyone can look at them, because its scratch folder is always deleted when the test ends. Let a developer set VORN_TEST_KEEP_SCRATCH=1 in the environment to leave scratch folders in place and have each one's path printed to standard error. Without that value, folders must be removed silently, as they are today.

The ScratchFolder constructor creates a folder named "vorn-test-" plus a random number under the system's temporary folder, and the destructor calls remove_all on it unconditionally. That is right for an ordinary run, but it destroys the evidence of a failing one. The tests write protected outputs and logs into these folders, and a byte comparison that fails says little without the files. Today the only remedies are a debugger stopped before the destructor runs, or a temporary change to the destructor itself.

An environment variable suits this best. The constructor takes no arguments, so an option passed there would have to be declared elsewhere and then set in each fixture. With a variable, a developer reruns the same test binary without rebuilding it. Keeping a folder only after a failure is tempting, but the destructor does not know the test's outcome, and finding it out would tie this class to the test framework. A developer can rerun just the failing test, so keeping every folder of that run is acceptable.

I accept exactly "1" as the value that switches this on. If mere presence counted, VORN_TEST_KEEP_SCRATCH=0 would keep the folders, which is the opposite of what its author means. Take a folder created as /tmp/vorn-test-123456789. At present it is deleted when the object goes away, whatever the environment holds. With the variable set to 1, standard error shows "scratch folder kept: /tmp/vorn-test-123456789" and the folder survives. With the variable unset or set to 0, nothing is printed and remove_all runs as before.

The random name makes the printed path essential, since a developer could not otherwise tell which folder belongs to which test. I print it in the constructor, right after create_directory succeeds, rather than in the destructor. The path is then known even if the test crashes, and converting it to a string can throw, which a destructor must not do. The constructor and the destructor must also agree: a folder announced as kept must not be removed because a test changed the environment in between. A function-local static that reads the variable once ensures this. The constructor has already initialised it by the time any destructor asks, so the destructor only reads a bool.

Kept folders pile up until someone deletes them, which is the price of asking for them, and the random names keep later runs from colliding with them. The std::getenv and std::fprintf calls need cstdlib and cstdio, so I include both headers explicitly. A check of this behaviour has to start a separate process for each setting, because the value is fixed at first use within a process. It should pin down that 1 leaves the folder and prints its path, and that an unset variable and 0 both remove the folder and print nothing.

@@ -17,6 +17,8 @@
 #include <array>
 #include <chrono>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -181,6 +183,23 @@
     return writing;
 }
 
+namespace {
+
+// VORN_TEST_KEEP_SCRATCH=1 in the environment leaves the scratch folders in place, so that the
+// files of a failing test can be looked at afterwards. With any other value, or none, they are
+// removed.
+bool KeepsScratchFolders() {
+    // Read once, so that a folder announced as kept is not removed after all because a test
+    // changed the environment in between.
+    static const bool keeps = [] {
+        const char* value = std::getenv("VORN_TEST_KEEP_SCRATCH");
+        return value && std::string(value) == "1";
+    }();
+    return keeps;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     // A name of our own that no one else holds: create_directory reports one that exists.
     std::mt19937_64 random{std::random_device{}()};
@@ -189,6 +208,11 @@
         // Only a name already taken leads to another attempt; other failures throw at once.
         if (std::filesystem::create_directory(path)) {
             m_path = path;
+            // Told at the start rather than the end: the path is then known even if the test
+            // crashes, and the conversion to a string, which may throw, stays out of the destructor.
+            if (KeepsScratchFolders()) {
+                std::fprintf(stderr, "scratch folder kept: %s\n", path.string().c_str());
+            }
             return;
         }
     }
@@ -196,6 +220,7 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepsScratchFolders()) return;
     // With an error code remove_all reports failure instead of throwing, which a destructor must
     // not do.
     std::error_code ignored;
